The OpenMP thread count and the `lazyGpu` flag are global, but these tests do not handle them safely. The tile-loop failure test leaves the count at four, and the lazy-loading test restores the flag only if it reaches its last line. The element-wise table and the growing broadcast run at whatever count they inherit, so a one-core machine never shares out their tiles.

Please run those three tile-loop checks at both one and four threads, include the case where every tile fails, and have both settings put back however a test ends.

The header comment already says that two settings outlive a test unless they are restored: the internal flags and the OpenMP thread count. The tests follow that rule only in part. The failure test calls `omp_set_num_threads(4)` and nothing next to it puts the former count back. The lazy-loading test does switch `lazyGpu` off again, but with a plain statement at the end of its body, which an escaping exception would skip.

The thread count matters because it decides what a tile loop test proves. `CTileTensor` documents that its per-tile loops run with OpenMP and that the first exception of a loop is rethrown on the calling thread. With one thread the tiles are taken in turn, so a result that depends on sharing the work cannot go wrong. The element-wise table and the growing broadcast never choose a count, so what they cover depends on the machine and on which tests ran earlier in the same process.

A concrete case shows the leak. Suppose the process starts with a maximum of 16 threads. Today the failure test sets 4, and `omp_get_max_threads()` still gives 4 in whatever runs after it on that thread. With a scope object that records 16 on entry and sets it again in its destructor, the later tests see 16. On a machine that starts with 1, the present broadcast check runs with one thread only, while the new one runs once with 1 and once with a request for 4.

I want the restoring done by destructors and not by a second call at the end of each test. A closing call has the same weakness as the present `lazyGpu` line: a failed ASSERT returns from the test body early, and an exception leaves it early. A local object covers both exits and also restores the count between two rounds of a loop. A test fixture with a tear-down step would work too, but these are all plain `TEST` cases, and only a few of them touch these settings.

So I add two small classes to the anonymous namespace. `ScopedThreads` takes the wanted count, remembers `omp_get_max_threads()` and sets the remembered value on destruction. `ScopedLazyGpu` switches the flag on and then off. It does not read a former value, because the test today also assumes that the flag is off outside its own use, and I prefer to keep that assumption instead of depending on a getter that this test does not use so far. Copying is deleted in both, since a copy would restore the setting twice.

The counts to run are one and four, held in one array that the three tile-loop tests share. Four is the number the failure test already uses. One is the useful contrast: if a case fails at four and passes at one, the cause is most likely in how the tiles are shared. Four is a request, and the OpenMP runtime may grant fewer threads. No check may therefore assume that four threads really ran, and none does.

In the broadcast test I repeat the direction in which the receiver is the smaller side. That is the harder direction, because the receiver grows from 2 tiles to 6 and each old tile feeds three result tiles. The receiver has to be encrypted again in every round. If it were kept, the second round would start with 6 tiles and an already summed content, so it would neither test the growth nor match `expected`. The three existing expectations stay exactly as they are inside the loop.

The element-wise table gets an inner loop over the counts around the existing body. The copy of `cx` is already made per case, and it now has to be made per run for the same reason: a second run of `square` on the same tensor would give the fourth power. The comment beside the copy speaks of each case, so I change it to speak of each run. The value comparison and `assertIntegrity` keep their tolerances of `1e-6`.

Fixing the counts has a small cost. On a machine with many cores the table runs today at that machine's own count, and afterwards it runs at one and four. I accept that, because a failure then carries its thread count in the trace and can be repeated elsewhere. The `getAdd` check directly after the table stays outside the loop, so it still uses the inherited count.

The failure test keeps its present case. Of six tiles, the calls that see 0, 1 and 2 add normally and the call that sees 3 throws, so the caller must receive "tile failure". What this leaves open is several tiles failing together. If every call throws, several threads may hold an exception at once, and the loop still has to deliver one of them. I add that as a second variant, and since all the exceptions carry the same text, the expected message does not depend on which one wins.

Each of the four combinations of count and variant needs its own receiver, because a failed loop may already have changed some tiles. I therefore copy `b` into a fresh `target` every time and create `calls` anew, so that the value 3 is reached again. The operand is a different matter: it must never change, so I also compare the bytes of `b` with those taken before the loops. I make no claim about the content of `target` after a failure, because the interface only says that the adjusted shape is committed after the loop.

For the lazy flag I put the two existing checks in a block with the guard. That gives a natural place to check that the flag really is off again afterwards. The documented behaviour of `getTileByFlatIndexLazy` without the flag is an assertion with the text `norvantaInternalFlags().lazyGpu()`, so calling it after the block pins down both that refusal and the work of the guard. Tensor `d` has to be declared before the block so that it is still there for this check, which means it is now encrypted with the flag off.

Before the block ends, nothing changes in what is expected: a mask of `{1}` still gives "Masks not supported", and an empty mask still gives a tile that is not null. After it, the same call with an empty mask must fail its assertion. Today that last call would come after the explicit `setBool("lazyGpu", false)` and would presumably behave the same, but no check there says so.

No new include is needed, since `omp.h`, `atomic` and the internal flags header are already in use here. The header comment should name the two classes, so that the next person who changes one of these settings finds them. I also put the thread count into a `SCOPED_TRACE` in each loop, because a failure message without it would not say which round went wrong. The added running time should be small, as the tensors have only a few tiles.

@@ -4,7 +4,8 @@
  * and printing. Arithmetic tests encrypt known values, apply an operation, decrypt, and compare
  * with the plain result. Tests of refusals compare messages, and several also compare the tensor's
  * bytes, because an operation has to check its operands before it changes anything. Two settings
- * outlive a test unless restored: the internal flags and the OpenMP thread count.
+ * outlive a test unless restored: the internal flags and the OpenMP thread count. ScopedLazyGpu
+ * and ScopedThreads below put back what they change at the end of their scope.
  */
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/base/InternalFlags.h"
@@ -43,6 +44,32 @@
   return res;
 }
 
+// The tile loops run with OpenMP. One thread takes the tiles in turn, four may share them, and the
+// outcome has to be the same.
+const int threadCounts[] = {1, 4};
+
+// Sets the OpenMP thread count for a scope and puts the former one back, also when a failed ASSERT
+// or an exception ends the scope early.
+class ScopedThreads
+{
+public:
+  explicit ScopedThreads(int count) : former(omp_get_max_threads()) { omp_set_num_threads(count); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ~ScopedThreads() { omp_set_num_threads(former); }
+
+private:
+  const int former;
+};
+
+// Switches the global lazyGpu flag on for a scope; outside such a scope it is off.
+class ScopedLazyGpu
+{
+public:
+  ScopedLazyGpu() { norvantaInternalFlags().setBool("lazyGpu", true); }
+  ScopedLazyGpu(const ScopedLazyGpu&) = delete;
+  ~ScopedLazyGpu() { norvantaInternalFlags().setBool("lazyGpu", false); }
+};
+
 } // namespace
 
 // (2, 3) tiles against (2, 1) tiles with a fully duplicated second dimension, both ways.
@@ -65,13 +92,17 @@
   EXPECT_EQ(a.getShape().getExternalSizes(), (std::vector<int>{2, 3}));
   EXPECT_LT(maxDiff(enc.decryptDecodeDouble(a), expected), 1e-6);
 
-  CTileTensor c = encrypted(*he, colShape, col);
   // Now the receiver is the smaller side: it has to grow from 2 tiles to 6 and take over the
-  // larger external sizes.
-  c.add(encrypted(*he, bigShape, big));
-  EXPECT_EQ(c.getNumUsedTiles(), 6);
-  EXPECT_EQ(c.getShape().getExternalSizes(), (std::vector<int>{2, 3}));
-  EXPECT_LT(maxDiff(enc.decryptDecodeDouble(c), expected), 1e-6);
+  // larger external sizes, however many threads share the result tiles.
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const ScopedThreads scope(threads);
+    CTileTensor c = encrypted(*he, colShape, col);
+    c.add(encrypted(*he, bigShape, big));
+    EXPECT_EQ(c.getNumUsedTiles(), 6);
+    EXPECT_EQ(c.getShape().getExternalSizes(), (std::vector<int>{2, 3}));
+    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(c), expected), 1e-6);
+  }
 }
 
 TEST(CTileTensorTest, ElementWiseOperationsMatchThePlainComputation)
@@ -130,11 +161,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new copy for each case keeps values and spent levels from piling up across the table.
-    CTileTensor t(cx);
-    c.op(t);
-    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(t), c.expected), 1e-6);
-    EXPECT_LT(t.assertIntegrity(1e-6), 1e-6);
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const ScopedThreads scope(threads);
+      // A new copy for each run keeps values and spent levels from piling up across the table.
+      CTileTensor t(cx);
+      c.op(t);
+      EXPECT_LT(maxDiff(enc.decryptDecodeDouble(t), c.expected), 1e-6);
+      EXPECT_LT(t.assertIntegrity(1e-6), 1e-6);
+    }
   }
   const CTileTensor sum = cx.getAdd(cy);
   EXPECT_LT(maxDiff(enc.decryptDecodeDouble(cx), x), 1e-9);
@@ -329,13 +364,17 @@
   EXPECT_EQ(assertionOf([&] { c.wakeup(); }), "tmp.getChainIndex() == getChainIndex()");
   EXPECT_TRUE(c.isSleeping());
 
-  // This flag is global, so it is switched back at the end of the test.
-  norvantaInternalFlags().setBool("lazyGpu", true);
   const CTileTensor d = encrypted(*he, TTShape({4, 2}), x);
-  EXPECT_EQ(errorOf<std::invalid_argument>([&] { d.getTileByFlatIndexLazy(0, {1}); }),
-            "Masks not supported");
-  EXPECT_NE(d.getTileByFlatIndexLazy(0, {}), nullptr);
-  norvantaInternalFlags().setBool("lazyGpu", false);
+  {
+    // This flag is global, so the guard switches it back at the end of the block.
+    const ScopedLazyGpu lazyGpu;
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { d.getTileByFlatIndexLazy(0, {1}); }),
+              "Masks not supported");
+    EXPECT_NE(d.getTileByFlatIndexLazy(0, {}), nullptr);
+  }
+  // Without the flag the same call is refused, which also shows that the guard did its work.
+  EXPECT_EQ(assertionOf([&] { d.getTileByFlatIndexLazy(0, {}); }),
+            "norvantaInternalFlags().lazyGpu()");
 }
 
 TEST(CTileTensorTest, SingleTilesAndMoves)
@@ -408,17 +447,28 @@
   const CTileTensor b(a);
   // In OpenMP an exception that leaves a parallel region ends the program, so the tile loop has to
   // catch it and rethrow it afterwards. Several threads may run the lambda, hence the atomic
-  // counter: of six tiles, exactly one sees the value 3 and throws.
-  omp_set_num_threads(4);
-  std::atomic<int> calls{0};
-  const std::string err = errorOf<std::runtime_error>([&] {
-    a.binaryOperation(b, ADDITIVE_ACTION_TYPE, nullptr, [&](CTile& t, const Tile& o) {
-      if (calls++ == 3)
-        throw std::runtime_error("tile failure");
-      t.addTile(o);
-    });
-  });
-  EXPECT_EQ(err, "tile failure");
+  // counter: of six tiles, exactly one sees the value 3 and throws. When every tile throws instead,
+  // several threads may fail at the same time, and still one error has to arrive.
+  const std::string operandBefore = bytesOf(b);
+  for (const int threads : threadCounts) {
+    const ScopedThreads scope(threads);
+    for (const bool everyTile : {false, true}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) +
+                   (everyTile ? ", every tile fails" : ", one tile fails"));
+      // A failed loop may have changed some tiles, so each round starts from a new copy.
+      CTileTensor target(b);
+      std::atomic<int> calls{0};
+      const std::string err = errorOf<std::runtime_error>([&] {
+        target.binaryOperation(b, ADDITIVE_ACTION_TYPE, nullptr, [&](CTile& t, const Tile& o) {
+          if (everyTile || calls++ == 3)
+            throw std::runtime_error("tile failure");
+          t.addTile(o);
+        });
+      });
+      EXPECT_EQ(err, "tile failure");
+      EXPECT_EQ(bytesOf(b), operandBefore);
+    }
+  }
   EXPECT_EQ(errorOf<std::invalid_argument>([&] {
               a.binaryOperation(b, ADDITIVE_ACTION_TYPE, &CTile::addTile,
                                 [](CTile&, const Tile&) {});
